DateFormatter treats "MMM" and "MMMM" as zero-padded month numbers, so a pattern like "d MMM yyyy" gives "5 003 2026". They should print and read English month names, short ("Mar") and full ("March"), as the platform's US-locale formatter does, so readable dates work both ways.

In formatField, case 'M' passes c.month and the token's count to padded whatever the count is, so the count acts only as a width. For March 5th 2026, "d MMM yyyy" prints "5 003 2026" and "MMMM" prints "0003". parseToken has the same blind spot: any token with a letter goes to scanner.number, so "5 Mar 2026" fails at the M because there is no digit there. On the platform, three letters mean the short name and four mean the full one.

I keep the rule in one small predicate that is true for an 'M' token of count 3 or 4, and put the names in one table, with the short form cut from the full name. Both directions then use the same strings and cannot drift apart. For reading, scanner.literal already does what is needed: it compares at the current position and moves on only when the text matches. I can therefore try the twelve names in order, and no name in either form is a prefix of another. I leave longer runs of M as padded numbers, since the platform means something else by five letters and nothing here needs that.

The touchesNext test also has to change. It asks only whether the next token has a letter, so in "dMMMyyyy" the day would be limited to exactly one digit and "15Mar2026" would fail, although formatting prints exactly that text. A name ends the digits by itself, so a number before it can be read freely. Two adjacent number fields, as in "yyyyMMdd", still take their exact widths. With the new lines, "5 Mar 2026" yields month 3 under "d MMM yyyy", and the same date prints as "5 Mar 2026".

Names match case-sensitively, so "mar" fails, and numeric text such as "003" stops being accepted for "MMM". The fixed patterns I know of in callers use "MM" or no month at all and keep their output; the chat view passes a variable format, which still has to be checked for longer M runs. Tests should pin both forms in both directions, "May" under each, "15Mar2026" with "dMMMyyyy", an unknown name giving no date, and "M" and "MM" staying numeric.

@@ -133,12 +133,26 @@
     return count == 2 ? padded((year % 100 + 100) % 100, 2) : padded(year, count);
 }
 
+// "MMM" and "MMMM" stand for the month's name; other counts are numbers.
+bool isMonthName(const Token& token)
+{
+    return token.letter == 'M' && (token.count == 3 || token.count == 4);
+}
+
+// English names as in a US locale: "Mar" for three letters, "March" for four.
+std::string_view monthName(const Token& token, int month)
+{
+    static constexpr std::string_view names[] = { "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December" };
+    return token.count == 3 ? names[month - 1].substr(0, 3) : names[month - 1];
+}
+
 std::string formatField(const Token& token, const DateComponents& c)
 {
     switch (token.letter) {
     case 'y': return formatYear(c.year, token.count);
     case 'Y': return formatYear(weekBasedYear(c.year, c.month, c.day), token.count);
-    case 'M': return padded(c.month, token.count);
+    case 'M': return isMonthName(token) ? std::string(monthName(token, c.month)) : padded(c.month, token.count);
     case 'd': return padded(c.day, token.count);
     case 'H': return padded(c.hour, token.count);
     // Hours 0 and 12 both print as 12, and 13 prints as 1.
@@ -228,7 +242,15 @@
     const Token& token = tokens[i];
     if (token.letter == 0)
         return scanner.literal(token.literal);
-    bool touchesNext = i + 1 < tokens.size() && tokens[i + 1].letter != 0;
+    if (isMonthName(token)) {
+        int month = 1;
+        while (month <= 12 && !scanner.literal(monthName(token, month)))
+            ++month;
+        fields.components.month = month;
+        return month <= 12;
+    }
+    // A month name is no number field: its first letter already ends the digits before it.
+    bool touchesNext = i + 1 < tokens.size() && tokens[i + 1].letter != 0 && !isMonthName(tokens[i + 1]);
     // "yyyyMMdd" has no separators, so the width alone tells where the year in "20260305" ends.
     // The limit of nine digits keeps a free-standing number within an int.
     auto number = touchesNext ? scanner.number(token.count, token.count) : scanner.number(1, 9);
